When `nelto show` fails on the project made by `nelto make`, or when writing or closing the three test records goes wrong, the tests stop with an unrelated exception, a late mismatch or no hint of the cause. Make them fail at the failing step and report what it said.

The project comparison runs `nelto show` twice, as `a` on the in-process file and as `b` on the file from `nelto make`, but asserts only `a.exit_code`. It then passes `b.out.find('\n')` straight to `substr`. If the second run exits with 1 and prints nothing to standard output, `find` returns `npos`, `substr` throws `std::out_of_range`, and the text in `b.err` is never shown. With `b.exit_code` asserted first, the same input fails with `b.err` as the message.

The records test has a similar gap. Three host calls share `ier`, and it is checked only after the last one. The library sets `ier` to 0 on success, so if `CG_NELTO_WRITE_SOL_TIME_F` gives 1 for record 2 and the next two calls succeed, the present assertion sees 0 and passes. A later check on the records may still fail, but it points at the reading side. Checking after each call stops at the failing one and prints "time of record 2". The result of `cg_close` is also discarded, although a failed close can leave the file incomplete before `ProjectRecords` opens it.

Summing the statuses into one value would catch the failure but lose which call caused it, so I prefer one assertion per call. For the CGNS calls, `cg_get_error()` supplies the library's own text, and the streamed message is evaluated only when the assertion fails. I also assert that both outputs contain a newline, because a zero exit status alone does not guarantee that `substr` gets a valid position. These have to be `ASSERT` checks, since the following lines depend on them.

The comparison itself and the written values stay as they are. The newline assertions hold whenever the present comparison passes, because `substr` would otherwise throw. An assertion that fails inside the loop still returns before `cg_close`, as the present one does, and I leave that alone because the test has already failed by then.

@@ -175,9 +175,15 @@
   const auto a = run_process({NELTO_EXE, "show", (folder / "in_process.cgn").string()});
   const auto b = run_process({NELTO_EXE, "show", (folder / "case.cgn").string()});
   ASSERT_EQ(a.exit_code, 0) << a.err;
+  ASSERT_EQ(b.exit_code, 0) << b.err;
+  // Without a newline substr would throw, which hides what show printed.
+  const auto a_line_end = a.out.find('\n');
+  const auto b_line_end = b.out.find('\n');
+  ASSERT_NE(a_line_end, std::string::npos) << "no full line in: " << a.out;
+  ASSERT_NE(b_line_end, std::string::npos) << "no full line in: " << b.out;
   // Everything from the first newline on is compared, so the first line of each show output is
   // left out.
-  EXPECT_EQ(a.out.substr(a.out.find('\n')), b.out.substr(b.out.find('\n')));
+  EXPECT_EQ(a.out.substr(a_line_end), b.out.substr(b_line_end));
 }
 
 TEST(Project, ABadCaseThrowsNeltosMessage) {
@@ -209,19 +215,22 @@
   int ier = 0;
   // The host layer writes into this open file after CG_NELTO_INIT_F; ier carries each call's
   // status.
-  ASSERT_EQ(cg_open(project.c_str(), CG_MODE_MODIFY, &fn), CG_OK);
+  ASSERT_EQ(cg_open(project.c_str(), CG_MODE_MODIFY, &fn), CG_OK) << cg_get_error();
   CG_NELTO_INIT_F(fn, ier);
   ASSERT_EQ(ier, 0);
   for (int r = 1; r <= 3; ++r) {
     std::vector<double> depth(6);
     // Record r holds 10r + k at node k, so record 2 is 20 to 25.
     for (std::size_t k = 0; k < depth.size(); ++k) depth[k] = 10.0 * r + static_cast<double>(k);
+    // Each call overwrites ier, so it is checked before the next one.
     CG_NELTO_WRITE_SOL_TIME_F(30.0 * r, ier);
+    ASSERT_EQ(ier, 0) << "time of record " << r;
     CG_NELTO_WRITE_SOL_REAL_F("Depth", depth, ier);
+    ASSERT_EQ(ier, 0) << "Depth of record " << r;
     CG_NELTO_WRITE_SOL_BASEITERATIVE_REAL_F("Volume", 100.0 * r, ier);
-    ASSERT_EQ(ier, 0);
-  }
-  cg_close(fn);
+    ASSERT_EQ(ier, 0) << "Volume of record " << r;
+  }
+  ASSERT_EQ(cg_close(fn), CG_OK) << cg_get_error();
   const ProjectRecords records(project);
   EXPECT_EQ(records.count(), 3);
   // No second base with a zone was written, so records are read from the grid's own base.
